The `timeout` argument of `plugin:updater|check` accepts any finite number that is not negative, even one too large for the 64-bit count of milliseconds it is turned into. For such a number, 1e19 for example, the conversion is undefined, and the check may run with a meaningless or negative time-out instead of a long one. A time-out of 2^63 milliseconds or more should be rejected as an invalid `timeout` argument, with a reason that says the number is too large. Smaller time-outs, a missing one and the existing rejections should behave as they do today.

The `plugin:updater|check` handler reads `timeout` from the page and makes a `std::chrono::milliseconds` out of it. It refuses a value that is not a number, is not finite or is below zero, and then casts the double to `std::int64_t`. The comment says that negative and non-finite numbers are refused before the cast, and that is true, but those are not the only doubles that the cast cannot take. There is no upper bound, and a finite double can be far larger than any 64-bit integer.

In C++, converting a floating-point value to an integer type that cannot hold its truncated value is undefined behaviour. Take 1e19: it is a number, it is finite and it is not negative, so it passes the present test and reaches the cast. On x86-64 the usual result is the lowest `std::int64_t`, so a page that asks for a very long wait probably gets a time-out of -9223372036854775808 ms. `Updater::check` takes the time-out as a bound on each feed request, so the check would probably fail or lose its limit, and nothing would tell the page that its argument was the cause.

The missing piece is a range test before the cast. `resource_id` already follows that pattern: it refuses anything above `UINT32_MAX` before it casts to `std::uint32_t`. The bound for the time-out needs more care, because `INT64_MAX` has no exact double. Converted to double it rounds up to 2^63, so a test for `number > INT64_MAX` would let 2^63 itself through. I therefore name the limit as 2^63, which a double holds exactly, and refuse every number that is equal to it or greater. The largest double below that limit is 9223372036854774784, which fits.

I could clamp instead, and turn an oversized number into the largest duration. I prefer to refuse. The handler already answers bad time-outs with a rejection, and a clamped value would hand the updater a duration at the very edge of its type, where any later conversion to a finer unit or addition to a clock value could overflow. The rejection also gives the page something to act on.

The present reason, "expected a number of milliseconds", would mislead here, because 1e19 is a number of milliseconds. The new case gets its own reason, "expected fewer than 2^63 milliseconds". Values that are not numbers, are not finite or are negative keep the old reason, so I test for those first and apply the limit afterwards.

With two different reasons, the handler would grow a second nested rejection. I move the reading into a small function, `read_timeout`, which returns an `ArgResult`, the type that `ArgumentReader` already uses for its own typed reads. Its error is the JSON that the page receives, so the handler only passes it on. An absent or null argument still gives an empty optional, because the function asks `find_given` as the handler does now. The argument is still judged before the test for a missing updater, so the order of rejections does not change.

Some values show the boundary. 1500.7 gives 1500 ms under both the present and the new lines, because the fraction is still cut off. 9007199254740991, the largest safe integer in JavaScript, is a plausible way to ask for no practical limit, and it is still accepted with the same value. 1e19 goes from an undefined cast to a rejection. The JSON integer 9223372036854775807 is also refused: it would fit exactly, but it is read as a double and becomes 2^63, so today it meets the same undefined cast.

A test should call the check with 1e19 and with 9223372036854775808, and expect the new reason for `timeout` and no feed request. It should also confirm that -1 and a string still get the old reason, and that a missing or null `timeout` is still accepted. The accepted side is best pinned with an ordinary value such as 1500.7, since how the HTTP code treats durations close to the limit still has to be checked separately.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <tl/expected.hpp>
 
 #include "dispatch/argument_reader.h"
 #include "shell/updater/updater.h"
@@ -23,6 +25,10 @@
 
 constexpr std::string_view NO_UPDATER_TEXT =
     "the updater is not available: the program's folder is unknown";
+
+// 2^63, the first count of milliseconds that std::int64_t cannot hold. A double holds it exactly,
+// while INT64_MAX would be rounded up to it.
+constexpr double TIMEOUT_LIMIT_MS = 0x1p63;
 
 ArgumentReader arguments(const FacilityCall& call) {
   return ArgumentReader(call.name, call.args, ArgumentReader::Found::KindOnly);
@@ -38,6 +44,21 @@
   return static_cast<std::uint32_t>(number);
 }
 
+// The time-out of a check, empty when the page gives none. A fraction is cut off, so 1500.7
+// becomes 1500 ms.
+ArgResult<std::optional<std::chrono::milliseconds>> read_timeout(const ArgumentReader& reader) {
+  const Json* given = reader.find_given("timeout");
+  if (given == nullptr) return std::nullopt;
+  if (!given->is_number() || !std::isfinite(given->get<double>()) || given->get<double>() < 0)
+    return tl::make_unexpected(reader.invalid("timeout", "expected a number of milliseconds"));
+  const double number = given->get<double>();
+  // The cast is undefined for a number that the integer cannot hold, so the limit is tested first.
+  if (number >= TIMEOUT_LIMIT_MS)
+    return tl::make_unexpected(
+        reader.invalid("timeout", "expected fewer than 2^63 milliseconds"));
+  return std::chrono::milliseconds(static_cast<std::int64_t>(number));
+}
+
 }  // namespace
 
 void add_updater_facilities(Facilities& facilities, App& app) {
@@ -45,15 +66,9 @@
 
   facilities.add("plugin:updater|check", [&app, &resources](FacilityCall call) {
     const ArgumentReader reader = arguments(call);
-    std::optional<std::chrono::milliseconds> timeout;
-    if (const Json* given = reader.find_given("timeout")) {
-      // Negative and non-finite numbers are refused before the cast to an integer. A fraction is
-      // cut off, so 1500.7 becomes 1500 ms; without the argument, timeout stays empty.
-      if (!given->is_number() || !std::isfinite(given->get<double>()) || given->get<double>() < 0)
-        return call.responder->reject(
-            reader.invalid("timeout", "expected a number of milliseconds"));
-      timeout = std::chrono::milliseconds(static_cast<std::int64_t>(given->get<double>()));
-    }
+    auto given = read_timeout(reader);
+    if (!given) return call.responder->reject(given.error());
+    const std::optional<std::chrono::milliseconds> timeout = *given;
     if (app.updater == nullptr) return call.responder->reject(Json(NO_UPDATER_TEXT));
     // The responder is moved out of call here, so each rejection through call.responder has to
     // come before this line. It is shared because the task and run_facility_task both receive it.
